DESCEND turns a text, a logical or a number into a value that sorts the other way round, but it raises a type mismatch on a date. Newest-first order is one of the most common uses of a descending key, so scripts have to convert the date themselves first. DESCEND should accept a date and return a text of 8 bytes that puts later dates before earlier ones and a blank date last, so that it can also be joined with other text in one key. Results for the types accepted today stay as they are.

bi_descend pops one item and switches on its type. A 'C' value gets a new text in which each byte is negated modulo 256, an 'L' value gives its opposite, and 'N' and 'R' values give their negative. Everything else reaches the default branch and raises kErrTypeMismatch. The comment there says outright that dates have no descending form. So the gap is a missing case, not a fault in the existing ones.

The gap is awkward because a date is a natural descending key. Someone who wants the latest entries first has to turn the date into text before calling DESCEND, although a text, a logical or a number can be passed directly. The rest of the language already treats a date as something with key bytes: when a date is given as a key argument to the seeks, its key is the 8 characters that date_text returns.

That settles which form to use. If the ascending key of a date is those 8 characters, the descending form should be the same 8 characters with each byte negated, exactly as for a text. Stored dates are YYYYMMDD, so their byte order is already calendar order, and negating every byte reverses it position by position.

I consider two other forms. One is a number, the negative of the day number, but a number cannot simply be joined with a name in a combined key. The other keeps the type 'D' on the negated bytes, but those bytes are no longer the digits of a date, and any date function that received the value would misread them. A result of type 'C' avoids both problems, and its fixed width lets an expression such as DESCEND(BORN) + NAME keep its columns aligned.

Take 20240131 and 20231231. Today both calls end in kErrTypeMismatch and give no value. With the new case the first date becomes the bytes 206, 208, 206, 204, 208, 207, 205, 207. The second begins 206, 208, 206, 205. The two differ first at the fourth byte, where 204 is less than 205, so the January 2024 date sorts before the December 2023 date. That is the order wanted.

A blank date needs a deliberate answer as well. date_text gives 8 blanks for a missing value, and a blank is 32, which negates to 224. The digits '0' to '9' are 48 to 57 and negate to 208 down to 199. Every blank therefore ends up above every digit, so blank dates come last in the descending order, the mirror of their place at the front of an ascending one. No special branch is needed, but the result depends on date_text padding with blanks to exactly 8 characters, so I want the comment on that function to say so.

The negating loop currently sits inside the 'C' case. Copying it for dates would leave two loops that must agree byte for byte, so I move it into push_descending in the unnamed namespace, which takes a pointer and a count, asks push_new_text for the storage and fills it. The text case passes the item's data and text_size, so it produces the same bytes as before. An empty text gives a count of 0, and the loop then never touches the pointer, which may be null.

Lifetime is the other point to check. date_text returns a std::string, and I keep it in a local variable while push_descending reads from it, so the source bytes stay valid until the new text is filled. It also means that a date field's bytes are copied out before anything is pushed. The popped item itself is still in a Held, which frees it on return and also if push_new_text raises. Since this code now names std::string directly, I include the string header here instead of relying on another header for it.

What a caller notices is narrow: a date argument that used to raise now yields a text. A script that counted on that error would behave differently, but that is the purpose of the change. The logical and number cases keep their statements as they are, and memos and arrays still reach the default branch and raise, so the comment there has to name them instead of dates.

Tests should pin the exact 8 bytes for one date, the order of two dates in different years and of two that differ only in the day, and a blank date sorting after both. A further case should check that the result is of type 'C' with length 8, also when a text is appended to it. For the existing behaviour, DESCEND("AB") should still give 191 and 190, an empty text should stay empty, and a memo should still raise kErrTypeMismatch.

@@ -4,9 +4,14 @@
 // Functions that return a part of their argument (SUBSTR, the trims, LEFT
 // and RIGHT) share its storage instead of copying it.  Whatever the
 // numbers given, a result never reaches outside the argument's bytes.
+//
+// DESCEND takes texts, dates, logicals and numbers.  A date gives a text
+// of 8 bytes, made from the same characters that a seek uses as the
+// date's key, so later dates come first and blank dates last.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/record_access.h"
 #include "language/builtins.h"
@@ -37,6 +42,16 @@
     if (n <= 0)
         return 0;
     return std::min(static_cast<size_t>(n), limit);
+}
+
+// Pushes a new text holding the descending form of n bytes. The bytes at data must stay valid until
+// this returns; data may be null when n is 0.
+void push_descending(TessParserEnv *env, const char *data, size_t n) {
+    char *out = push_new_text(env, static_cast<long>(n));
+    // Negating each byte modulo 256 turns the byte order round: 'A' (65) becomes 191 and 'B'
+    // (66) becomes 190. A zero byte stays zero.
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(-static_cast<unsigned char>(data[i]));
 }
 
 }  // namespace
@@ -93,7 +108,9 @@
 }
 
 // The result has exactly 8 characters, so callers may read fixed positions in it: a missing value
-// gives blanks, a short one is padded and a longer one cut.
+// gives blanks, a short one is padded and a longer one cut. DESCEND rests on both the width and the
+// blanks: a blank is below every digit, so once the bytes are negated a blank date is above every
+// other date.
 std::string date_text(const TessValueItem &item) {
     std::string d(8, ' ');
     if (item.data && item.length > 0)
@@ -147,22 +164,25 @@
     push_piece(env, text, static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
+// Gives a value that sorts the other way round, for keys that run from the highest value to the
+// lowest: a text for a text or a date, the opposite of a logical, the negative of a number.
 void bi_descend(TessParserEnv *env) {
     Held x(pop_item(env));
     switch (x->type) {
-    case 'C': {
-        size_t n = text_size(*x);
-        char *out = push_new_text(env, static_cast<long>(n));
-        // Negating each byte modulo 256 turns the byte order round: 'A' (65) becomes 191 and 'B'
-        // (66) becomes 190. A zero byte stays zero.
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<char>(-static_cast<unsigned char>(x->data[i]));
+    case 'C': push_descending(env, x->data, text_size(*x)); return;
+    case 'D': {
+        // The result is a text, not a date, because its bytes are no longer digits. It always has
+        // 8 bytes, so it can stand before another text in one key: DESCEND(BORN) + NAME.
+        // 20240131 begins 206 208 206 204 and 20231231 begins 206 208 206 205, so the later date
+        // comes first.
+        const std::string date = date_text(*x);
+        push_descending(env, date.data(), date.size());
         return;
     }
     case 'L': push_logical(env, !logical_of(*x)); return;
     case 'N':
     case 'R': push_number(env, -number_of(env, *x), x->decimals); return;
-    // Dates have no descending form here and raise like the remaining types.
+    // Memos, arrays and any remaining type have no descending form here and raise.
     default: raise(engine::kErrTypeMismatch);
     }
 }
